The BMP rejection test has no case where LoadBmp returns 2, its code for a file without the "BM" signature. The one unsigned file in the test is only four bytes long and expects 6. Cover otherwise valid BMPs whose signature is wrong in either byte, so that a weakened signature check is noticed.

LoadBmp documents a separate return code for each reason it refuses a file, and 2 means that the file does not start with "BM". The case table seems to cover that with nosig.bmp, but that file is just 'X', 'Y' and two zero bytes, and the expected code is 6. Four bytes cannot hold the headers, so the file counts as truncated whatever its signature says. The comment above the table makes this worse, because it lists a bad signature among the reasons for 6, which contradicts the documented codes.

What is missing is a file where the signature is the single fault. MakeBmp({}, kStoredRows) gives a complete 78-byte BMP, so I take that and overwrite one byte. I prefer this to a signature field in BmpFields, since just these two cases would use it, and headerOnly and truncated are already made by altering a finished vector. nosig.bmp stays as it is, because it still pins down that a file too short for its headers gives 6, even with a wrong signature.

I want two files and not one. A file starting with "XY" would still be refused if the loader compared just one of the two bytes. With 'X' in the first byte the file starts with "XM", and with 'X' in the second it starts with "BX", so each byte has to be checked for both cases to give 2. The depth, width, compression, offset and pixel data are all acceptable in both files, so no other code should compete with 2. That rests on the documented contract of LoadBmp, and the order of its checks does not matter here.

For example, the table now expects 6 for the bytes 'X', 'Y', 0, 0 and has no entry that expects 2. With the new entries, the 78-byte file starting with "BX" must give 2, while the four-byte file must still give 6. The loop over the table probably also checks that the surface keeps its size and pixels, so the new entries should get that check as well. The comment has to name 2 for the signature and explain why nosig.bmp is different.

@@ -132,6 +132,12 @@
     truncated.resize(truncated.size() - 5);
     auto headerOnly = MakeBmp({}, {});
     headerOnly.resize(30);
+    // Complete files in which one signature byte is the only fault: "XM" in the first and "BX" in
+    // the second, so a loader that compared just one of the two bytes would accept one of them.
+    auto wrongFirstByte = MakeBmp({}, kStoredRows);
+    wrongFirstByte[0] = 'X';
+    auto wrongSecondByte = MakeBmp({}, kStoredRows);
+    wrongSecondByte[1] = 'X';
     BmpFields six, eight, rle, negative, huge, farOffset, minHeight;
     six.width = 6;
     eight.bits = 8;
@@ -151,11 +157,14 @@
     Put32(offsetPastEnd, 10, 1000);
 
     struct Case { const char* name; std::vector<unsigned char> bytes; int code; };
-    // The code tells the reasons apart: 3 for the 8-bit depth, 4 for the width of 6, 5 for
-    // compression, 6 for a bad signature, size or offset. six.bmp carries all its 12 pixels, so it
-    // is not refused for being short.
+    // The code tells the reasons apart: 2 for a wrong signature, 3 for the 8-bit depth, 4 for the
+    // width of 6, 5 for compression, 6 for a bad size or offset. nosig.bmp has no signature
+    // either, but its four bytes are too few for the headers, so it counts as truncated. six.bmp
+    // carries all its 12 pixels, so it is not refused for being short.
     const Case cases[] = {
         {"nosig.bmp", {'X', 'Y', 0, 0}, 6},
+        {"firstbyte.bmp", wrongFirstByte, 2},
+        {"secondbyte.bmp", wrongSecondByte, 2},
         {"six.bmp", MakeBmp(six, std::vector<uint32_t>(12, kRed)), 4},
         {"eight.bmp", MakeBmp(eight, kStoredRows), 3},
         {"rle.bmp", MakeBmp(rle, kStoredRows), 5},
